The ring chain deque tests mostly stop once storage has been rearranged: they read the ring list, drain from the front and finish. A deque whose back end is stale after a swap, a shrink or growth at the front would still pass these checks. The swap test also promises that any forgotten member would show, yet it never uses the back end or the shrink wait afterwards. Please have the tests keep using the deque after these operations, prove that swapping carries the shrink wait along, and compare long mixed sequences of operations with a standard container.

The tests I want to strengthen share a habit. They bring the deque into an interesting state, compare the ring capacities, and then either drain it with PopAll or simply end. Draining exercises the front only. The deque also keeps a separate pointer to its tail ring, and push_back works through that pointer, so a wrong tail stays unnoticed until somebody pushes again.

The swap test shows this most clearly. Its comment says that a member left out of the swap would show in one of the checks. After the swap, the test looks at the two ring lists and at max_size, expects a to drain to 100 and expects b to drain to 0 through 4. No element is pushed after the swap, and no shrink is attempted. The claim therefore does not hold for the tail pointer, nor for the time before which another shrink is refused.

Suppose the swap forgot the tail pointers. Under the present checks, a still reports one ring of 4 and drains to 100, and b still reports rings of 4 and 8 and drains to 0 through 4, so the test passes. With three more pushes to a, starting at 101, the first one would land in a ring that b now owns. The ring list of a would then not become 4, 8, and its drain would not give 100 through 103.

The numbers for the correct deque follow from its growth rule: a ring of capacity c holds c - 1 elements, and a full tail is followed by a ring of c + c/2 + 2. After the swap a holds one element in a ring of 4, so 101 and 102 fill it and 103 links a ring of 8. In b, three elements sit in the ring of 4 and two in the ring of 8. The values 5 through 9 fill that second ring, and 10 links a ring of 14. I push just enough on each side to cross one ring boundary, because that checks both where the tail is and how full it is.

The shrink wait deserves a test of its own instead of more lines in the same one. It needs two oversized deques, one of which has already shrunk at the chosen time. I resize that one to 40 again and give the other one 50 slots. After the swap, a check at the same time must shrink a to 4 and leave b at 40. Five seconds later b may shrink to 4 as well. If the wait stayed behind, a would still refuse at the first check and keep its 50 slots, so the first expectation after the swap would fail.

Using different capacities, 40 and 50, also makes a failure easier to read, since the number tells which storage the deque has. Both deques hold two elements, so the target is 4 in each case and neither result depends on a boundary of the shrink rule. Passing the time explicitly keeps the test independent of the real clock.

Growth at the front has the same gap. The test ends with three rings of 4 and drains -3 through 3. The tail must still be the ring that holds 1, 2 and 3, while the newest head holds only -3 and has room. If linking at the front moved the tail to the new head, the current checks would not notice, because nothing is pushed at the back afterwards. Pushing 4 settles it: the real tail is full, so a ring of 8 must follow, and the drain must give -3 through 4.

The shrink after a drained burst is similar. It ends in one ring of 4 with the values 28 and 29, which are drained at once. That merged ring has to be the tail too. Two further pushes, 30 and 31, check this: the first fills the ring and the second links a ring of 8, so the list becomes 4, 8 and the drain gives 28 through 31.

The test about freeing emptied head rings pushes 13 values into the kept ring of 14 and then looks only at the capacity. It never reads the values back. That is a pity, because the kept ring is not at its starting position any more: one element has passed through it, so the last of the 13 values wraps to index 0. I want one further push from that full, wrapped state, which must link a ring of 23, followed by a drain that expects 100 through 113.

These hand-made cases each fix one transition, but the combinations are numerous: a ring can be wrapped, partly filled at either end, merged by SetCapacity or shrunk in the middle of a sequence. Listing them one by one would make the tests long and would still miss some. A comparison with std::deque covers many of them with little code, because the standard container has the same meaning for pushes at both ends and pops at the front.

For that comparison I use std::mt19937 with a fixed seed and reduce its raw output with the remainder operator. The standard fixes the output sequence of that engine, whereas the results of its distributions may differ between libraries. A failure therefore repeats, and the scoped trace names the step. After each step the sizes must agree, and when the model holds anything, the front values must agree too. ASSERT macros are right here, since one divergence would only produce a stream of follow-up failures.

A uniform mix of pushes and pops would hover near an empty queue and seldom build a chain. I therefore alternate phases of 200 steps. Of 32 choices, a growing phase gives 22 to pushes and 8 to pops, while a draining phase gives 8 to pushes and 22 to pops. The remaining two choices are a resize and a shrink check. With 21 phases the run ends on a growing one, so the final comparison of the whole contents should have a good number of elements to look at.

Two edge cases need care in the random test. A pop is skipped when the model is empty, since popping an empty deque stops the process. A resize asks for the current size plus at least 2: the capacity must exceed the size, and a ring needs at least two slots even when the deque is empty. The time moves forward by one second at each shrink check, so some checks should fall within the five-second wait and others after it.

I considered a helper that pushes at both ends and could be called after each operation, but the expected ring lists differ from case to case, and those exact lists are what locate a mistake. Literal expectations in each test read better. The existing expectations on ring lists, sizes and max_size stay ahead of the new pushes, and each final drain is widened to include the new values. The deque itself needs no change, and the only new includes are deque and random.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,11 @@
   // The kept ring is reused without growing.
   PushBackRange(&deque, 100, 13);
   EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(14));
+  // One element has passed through the ring before, so the last of the 13 wrapped to index 0. The
+  // next push has to recognize the wrapped ring as full.
+  PushBackRange(&deque, 113, 1);
+  EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(14, 23));
+  EXPECT_EQ(PopAll(&deque), Range(100, 14));
 }
 
 // At most two elements are queued at once and a ring of 4 holds three, so 2000 pushes must fit by
@@ -152,7 +159,10 @@
   EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(4, 4, 4));
   EXPECT_EQ(deque.size(), 7u);
   EXPECT_EQ(deque.max_size(), 7u);
-  EXPECT_EQ(PopAll(&deque), Range(-3, 7));
+  // The tail is still the full ring with 1, 2 and 3, although the newest ring has room.
+  PushBackRange(&deque, 4, 1);
+  EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(4, 4, 4, 8));
+  EXPECT_EQ(PopAll(&deque), Range(-3, 8));
 }
 
 // Both ends share the first ring: 2, 3 and 1 fill its three usable places in queue order 1, 2, 3.
@@ -240,7 +250,10 @@
 
   deque.MaybeShrinkQueue(now);  // target 4: 19 spare slots
   EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(4));
-  EXPECT_EQ(PopAll(&deque), Range(28, 2));
+  // The merged ring is the tail as well: 30 fills it and 31 links the next one.
+  PushBackRange(&deque, 30, 2);
+  EXPECT_THAT(deque.RingCapacitiesForTesting(), ElementsAre(4, 8));
+  EXPECT_EQ(PopAll(&deque), Range(28, 4));
 }
 
 // The wait is measured from the last shrink. The first one happens at start and the second at 5
@@ -317,8 +330,8 @@
   EXPECT_EQ(PopAll(&deque), Range(0, 21));
 }
 
-// The two deques differ in ring count, size and max_size, so a member left out of the swap would
-// show in one of the checks.
+// The two deques differ in ring count, size, max_size and tail ring, so any of these left out of
+// the swap would show in one of the checks. The test after this one covers the shrink wait.
 TEST(RingChainDequeTest, SwapExchangesStorageAndBookkeeping) {
   Deque a;
   Deque b;
@@ -329,8 +342,39 @@
   EXPECT_THAT(b.RingCapacitiesForTesting(), ElementsAre(4, 8));
   EXPECT_EQ(a.max_size(), 1u);
   EXPECT_EQ(b.max_size(), 5u);
-  EXPECT_EQ(PopAll(&a), std::vector<int>{100});
-  EXPECT_EQ(PopAll(&b), Range(0, 5));
+  // Each deque must go on at its new tail: two more elements fill the ring of 4 in |a| and five
+  // more the ring of 8 in |b|. The last push on each side links a ring.
+  PushBackRange(&a, 101, 3);
+  PushBackRange(&b, 5, 6);
+  EXPECT_THAT(a.RingCapacitiesForTesting(), ElementsAre(4, 8));
+  EXPECT_THAT(b.RingCapacitiesForTesting(), ElementsAre(4, 8, 14));
+  EXPECT_EQ(PopAll(&a), Range(100, 4));
+  EXPECT_EQ(PopAll(&b), Range(0, 11));
+}
+
+// Only |a| has shrunk before the swap, so afterwards |b| has to wait and |a| does not. The
+// capacities 40 and 50 tell the two storages apart.
+TEST(RingChainDequeTest, SwapExchangesTheShrinkWait) {
+  const TimeTicks now = TimeTicks::FromInternalValue(1000000000);
+  Deque a;
+  Deque b;
+  PushBackRange(&a, 0, 2);
+  a.SetCapacity(40);
+  a.MaybeShrinkQueue(now);  // starts the wait
+  ASSERT_EQ(a.capacity(), 4u);
+  a.SetCapacity(40);
+  PushBackRange(&b, 100, 2);
+  b.SetCapacity(50);
+
+  a.swap(b);
+  a.MaybeShrinkQueue(now);
+  b.MaybeShrinkQueue(now);
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(b.capacity(), 40u);
+  b.MaybeShrinkQueue(now + TimeDelta::FromSeconds(5));
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(PopAll(&a), Range(100, 2));
+  EXPECT_EQ(PopAll(&b), Range(0, 2));
 }
 
 // The 100 pushes at the back need six rings and the one at the front links another, so the
@@ -368,6 +412,50 @@
   EXPECT_EQ(destroyed, 101);
 }
 
+// Runs the same random operations on the deque and on a std::deque, to reach combinations of
+// wrapped, partly filled and merged rings that the other tests do not spell out. The seed is
+// fixed, so a failure repeats.
+TEST(RingChainDequeTest, MixedOperationsMatchStdDeque) {
+  std::mt19937 generator(1);
+  TimeTicks now = TimeTicks::FromInternalValue(1000000000);
+  Deque deque;
+  std::deque<int> expected;
+  int next_value = 0;
+  // Even phases mostly push and odd ones mostly pop. The last phase is even, so that the final
+  // drain has a queue to compare.
+  for (int phase = 0; phase < 21; ++phase) {
+    const unsigned push_limit = phase % 2 == 0 ? 24 : 10;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(phase * 200 + step);
+      const auto choice = generator() % 32;
+      if (choice == 0) {
+        // A ring needs at least two slots, even for an empty deque.
+        deque.SetCapacity(expected.size() + 2 + generator() % 8);
+      } else if (choice == 1) {
+        now += TimeDelta::FromSeconds(1);
+        deque.MaybeShrinkQueue(now);
+      } else if (choice < push_limit) {
+        const int value = next_value++;
+        if (generator() % 2 == 0) {
+          deque.push_back(std::make_unique<int>(value));
+          expected.push_back(value);
+        } else {
+          deque.push_front(std::make_unique<int>(value));
+          expected.push_front(value);
+        }
+      } else if (!expected.empty()) {
+        deque.pop_front();
+        expected.pop_front();
+      }
+      ASSERT_EQ(deque.size(), expected.size());
+      if (!expected.empty()) {
+        ASSERT_EQ(*deque.front(), expected.front());
+      }
+    }
+  }
+  EXPECT_EQ(PopAll(&deque), std::vector<int>(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace sequence_manager
